Fix grid edits that fail but still change what the motion grid reports. On a grid currently marked invalid, a refused SetCellSensitivity call or a negative ResetGlobalSensitivity marks it valid again, although no digit was accepted. If memory runs out during a resize, a single-cell edit or a global change, the digits can already be new while GridString() still shows the old text. A refused edit should leave the validity mark alone, and an edit that runs out of memory should leave digits, text and mark untouched, with SetCellSensitivity returning false. Resizing with any level outside 0 to 9 should give cells at 0.

The grid keeps its state in three places that have to agree: the digit in each cell, the text in FGridString, and the flag FIsGridValid that IsValid() returns. SetCellSensitivity, GloballyIncOrDecSensitivity and ResetGlobalSensitivity all work in the same order. They change digits first and then call RebuildGridFromInternal to bring the text along. That order is fine when everything succeeds, but it gives wrong answers when an edit is refused and when an allocation fails.

The refused case comes from RebuildGridFromInternal setting FIsGridValid to true whenever the text is built. SetCellSensitivity calls it without looking at the result of SetInternalGridValue, so a refused edit still raises the flag. ResetGlobalSensitivity does the same for a negative value: each cell refuses the value, the digits stay, and the rebuild marks the grid valid.

A concrete case is a 3 by 2 grid whose digits are all 5 and whose flag is false, presumably because the last grid string was refused. SetCellSensitivity(0, 0, 10) returns false today, yet IsValid() then returns true. The caller has supplied nothing acceptable, but the sign of the earlier refusal is gone. With the new code the call still returns false and IsValid() stays false.

The allocation case comes from the catch block in RebuildGridFromInternal, which swallows the exception. By then the digits have already changed. Take the same grid with the text "555 555" and call SetCellSensitivity(1, 1, 7). If the text cannot be allocated, the cell holds 7, GridString() still says "555 555", and the method returns true. The two global editors have the same window, except that there many cells can differ from the text and neither method has a return value to report it.

ResizeGrid already shows what the right shape is. It builds the cells and the step arrays aside and swaps them in only when all of them exist, and its comment says that a failed allocation should leave the old grid whole. The text is outside that protection, because InitGrid and RebuildGridFromInternal run after the swap. If the text fails at that point, going from 3 by 2 to 2 by 2 at level 4 can leave the new sizes beside the old seven-character "555 555", where "44 44" belongs. The fresh cells may also still hold their default digit 0 if InitGrid gave up for the same reason.

So I apply the ResizeGrid idea everywhere: do the work that can throw first, then commit with steps that do not allocate. Assigning a digit and its threshold is plain integer work, and swapping two QString objects does not allocate. The text is therefore the only thing that has to be ready before the digits change.

To do that I need the text of a grid whose digits have not changed yet. BuildGridText takes the cell array and a function that maps a present digit to the digit to print. RebuildGridFromInternal passes the identity function, GloballyIncOrDecSensitivity passes its shift rule, and ResetGlobalSensitivity passes a constant. The alternative would be to copy the whole cell array, edit the copy and swap it in. With up to 1000 cells each way that means copying a million structures with several fields each, which makes the memory failure more likely and is wasteful for a change of digits.

Another option is to undo the digits when the text fails. For one cell that is easy, but for a global change it needs the old digits stored somewhere, because the shift loses information: with +3, both 7 and 8 become 0. Building the text first avoids any undo path. It also lets the global shift use one lambda for the printed digit and for the stored digit, so the two cannot follow different rules.

For a single cell I build the present text and overwrite one character before touching the cell. In a grid 3 wide, cell (1, 1) sits at position 1 * 4 + 1 = 5, which turns "555 555" into "555 575". After that SetInternalGridValue stores the digit, the text is swapped in and the flag becomes true. If the allocation fails, the digit stays 5, the text stays "555 555" and the method returns false, which fits what a caller expects from a setter that did not set anything.

In ResizeGrid I give a template cell its digit through SetCellDigit, so that digit and threshold match, fill the new array with it, and build the text from that array before the first swap. The flag becomes true after the sizes are assigned, as it does today through the rebuild. A level outside 0 to 9 has to be handled explicitly here, because the level no longer passes through the string check that InitGrid probably relies on. Such a level gives digit 0, however large it is, which is also the default of a fresh cell.

On a refused edit I do not skip the rebuild entirely. SetInternalGridValue deliberately leaves the text behind, and today even a refused SetCellSensitivity brings the text back in line with the digits; the comment in ResetGlobalSensitivity says the same for negative values. Someone may depend on that refresh, and it is correct in itself, since it only prints digits that are really stored. So both places keep calling RebuildGridFromInternal and restore the flag afterwards. The flag was the only thing reported wrongly there.

RebuildGridFromInternal itself keeps raising the flag, since a direct call asks for exactly that. Values above 9 in ResetGlobalSensitivity still return before anything happens. A global change of 0 is not a refusal: it still rebuilds the text and sets the flag, as it does now.

The results of successful edits have to stay identical. A digit 3 shifted by +3 gives 6, a digit 8 shifted by +3 reaches 11 and is switched off, and a digit 0 stays 0 in both versions. One small difference is that SetCellDigit now also runs for cells whose digit stays the same. That writes the same digit and the threshold computed from it, so nothing a reader of the cell sees should change. The file comment says the public editors call RebuildGridFromInternal after SetInternalGridValue, which stops being true and has to describe the new order.

For tests, the flag is the easy part: make a grid invalid, call SetCellSensitivity with the value 10 and then with cell (0, 2) on a 3 by 2 grid, call ResetGlobalSensitivity(-1), and expect IsValid() to stay false each time, then true after an accepted edit. It is also worth storing a digit with SetInternalGridValue and checking that a refused edit still refreshes the text, and that a resize at level 12 gives "000 000" for 3 by 2. The out-of-memory paths need an allocator that fails on demand, so I rely on the order of the steps there: everything that allocates comes before the first stored digit.

@@ -2,7 +2,8 @@
  * Keeps one sensitivity digit per cell, stored [x][y], together with its threshold, and mirrors
  * the digits as text: one row of digits per cell row, with rows joined by single spaces. Every
  * digit change goes through SetCellDigit so digit and threshold stay in step. SetInternalGridValue
- * leaves the text alone, so the public editors call RebuildGridFromInternal after it.
+ * leaves the text alone. The public editors build the new text first and change digits only once it
+ * exists, so an edit that runs out of memory changes nothing.
  */
 #include "capture/motion/motion_grid.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kMaxGridSize = 1000;
+
+int SameDigit(int digit) {
+  return digit;
+}
+
+// Text of the grid as it reads once each cell's digit d has become digitOf(d). The cells themselves
+// are not touched, so a caller can build the text before it commits the digits. Throws when the
+// text cannot be allocated.
+template <typename DigitOf>
+QString BuildGridText(const TMotionCellInfoArray& cells, DigitOf digitOf) {
+  const size_t height = cells.empty() ? 0 : cells.front().size();
+  QString text;
+  text.reserve(qsizetype(cells.size() * height + height));
+  for (size_t y = 0; y < height; ++y) {
+    if (y > 0) text += QLatin1Char(' ');
+    for (const auto& column : cells) {
+      text += QChar(char16_t('0' + digitOf(column[y].Fci_Grid_0_9)));
+    }
+  }
+  return text;
+}
 
 bool IsDigitChar(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -50,23 +72,27 @@
   if (h < 1 || h > kMaxGridSize) h = 1;
   if (w == FGridXSize && h == FGridYSize) return;
   try {
-    // Built aside first so that a failed allocation leaves the old grid whole.
-    TMotionCellInfoArray cells(w, std::vector<TMotionCellInfo>(h));
+    // Built aside first, text included, so that a failed allocation leaves the old grid whole.
+    // A level outside 0 to 9 gives cells at 0.
+    TMotionCellInfo cell;
+    SetCellDigit(cell, currentLevel >= 0 && currentLevel <= 9 ? currentLevel : 0);
+    TMotionCellInfoArray cells(w, std::vector<TMotionCellInfo>(h, cell));
     TMotionStepArray xtStep(w, 0);
     TMotionStepArray ytStep(h, 0);
+    QString text = BuildGridText(cells, SameDigit);
     FMotionCellInfo.swap(cells);
     FxtStep.swap(xtStep);
     FytStep.swap(ytStep);
-  } catch (const std::exception&) {
-    // A failed allocation keeps the old cells and sizes.
+    FGridString.swap(text);
+  } catch (const std::exception&) {
+    // A failed allocation keeps the old cells, sizes, text and flag.
     return;
   }
   FGridXSize = w;
   FGridYSize = h;
   FGridXBound = w - 1;
   FGridYBound = h - 1;
-  InitGrid(currentLevel);
-  RebuildGridFromInternal();
+  FIsGridValid = true;
   ReinitMotionResults();
 }
 
@@ -113,15 +139,7 @@
 
 void TMotionGrid::RebuildGridFromInternal() {
   try {
-    QString text;
-    text.reserve(qsizetype(FGridXSize) * FGridYSize + FGridYSize);
-    for (int y = 0; y < FGridYSize; ++y) {
-      if (y > 0) text += QLatin1Char(' ');
-      for (int x = 0; x < FGridXSize; ++x) {
-        text += QChar(char16_t('0' + FMotionCellInfo[x][y].Fci_Grid_0_9));
-      }
-    }
-    FGridString = text;
+    FGridString = BuildGridText(FMotionCellInfo, SameDigit);
     FIsGridValid = true;
   } catch (const std::exception&) {
   }
@@ -134,9 +152,24 @@
 }
 
 bool TMotionGrid::SetCellSensitivity(int x, int y, int value) {
-  const bool result = SetInternalGridValue(x, y, value);
-  RebuildGridFromInternal();
-  return result;
+  if (!CheckBounds(x, y) || value < 0 || value > 9) {
+    // A refused edit still refreshes the text, but must not mark an invalid grid as valid.
+    const bool wasValid = FIsGridValid;
+    RebuildGridFromInternal();
+    FIsGridValid = wasValid;
+    return false;
+  }
+  try {
+    QString text = BuildGridText(FMotionCellInfo, SameDigit);
+    text.data()[qsizetype(y) * (FGridXSize + 1) + x] = QChar(char16_t('0' + value));
+    SetInternalGridValue(x, y, value);
+    FGridString.swap(text);
+    FIsGridValid = true;
+  } catch (const std::exception&) {
+    // Without memory for the new text the cell keeps its digit.
+    return false;
+  }
+  return true;
 }
 
 bool TMotionGrid::GetCellSensitivity(int x, int y, int& value) const {
@@ -150,26 +183,44 @@
 // with +3 gives 11 and is switched off. The sum is taken in 64 bits, so a huge value cannot
 // overflow.
 void TMotionGrid::GloballyIncOrDecSensitivity(int value) {
-  for (auto& column : FMotionCellInfo) {
-    for (auto& cell : column) {
-      const int d = cell.Fci_Grid_0_9;
-      if (d <= 0 || !((value < 0 && d > 1) || (value > 0 && d < 9))) continue;
-      const int64_t next = int64_t(d) + value;
-      // Past either end the cell is switched off rather than held at the limit.
-      SetCellDigit(cell, next < 0 || next > 9 ? 0 : int(next));
-    }
-  }
-  RebuildGridFromInternal();
+  const auto shifted = [value](int d) {
+    if (d <= 0 || !((value < 0 && d > 1) || (value > 0 && d < 9))) return d;
+    const int64_t next = int64_t(d) + value;
+    // Past either end the cell is switched off rather than held at the limit.
+    return next < 0 || next > 9 ? 0 : int(next);
+  };
+  try {
+    QString text = BuildGridText(FMotionCellInfo, shifted);
+    for (auto& column : FMotionCellInfo) {
+      for (auto& cell : column) SetCellDigit(cell, shifted(cell.Fci_Grid_0_9));
+    }
+    FGridString.swap(text);
+    FIsGridValid = true;
+  } catch (const std::exception&) {
+    // Without memory for the new text every cell keeps its digit.
+  }
 }
 
 void TMotionGrid::ResetGlobalSensitivity(int value) {
-  // Values above 9 are ignored. Negative values fail the range check in every cell, so the cells
-  // keep their digits while the text is still rebuilt.
+  // Values above 9 are ignored. Negative values are refused as well: the cells keep their digits
+  // and the validity flag stays, while the text is still rebuilt.
   if (value > 9) return;
-  for (int x = 0; x < FGridXSize; ++x) {
-    for (int y = 0; y < FGridYSize; ++y) SetInternalGridValue(x, y, value);
-  }
-  RebuildGridFromInternal();
+  if (value < 0) {
+    const bool wasValid = FIsGridValid;
+    RebuildGridFromInternal();
+    FIsGridValid = wasValid;
+    return;
+  }
+  try {
+    QString text = BuildGridText(FMotionCellInfo, [value](int) { return value; });
+    for (auto& column : FMotionCellInfo) {
+      for (auto& cell : column) SetCellDigit(cell, value);
+    }
+    FGridString.swap(text);
+    FIsGridValid = true;
+  } catch (const std::exception&) {
+    // Without memory for the new text every cell keeps its digit.
+  }
 }
 
 }  // namespace korvana
